The live preview assumes that every picture has square pixels and standard-definition colours. Anamorphic pictures therefore appear squeezed or stretched, HD pictures come out with shifted colours, and pictures tagged as full range lose detail in shadows and highlights. Operators judge framing and colour from this picture, so it should be right. Please make the preview respect the pixel shape, colour matrix and value range that each picture declares. Where no matrix is declared, HD-sized pictures should be read as BT.709. Square-pixel, standard-definition pictures without colour tags must look exactly as they do today.

makePreview takes its geometry from frame->width and frame->height alone. It starts with the full box width, derives the height from the stored dimensions, and if that height exceeds the box it caps the height and derives the width instead. This is correct only when one stored pixel is as wide as it is tall. An AVFrame can say otherwise through sample_aspect_ratio, and the present lines never read that field.

A concrete case is a 720x576 picture tagged 64:45, which is widescreen PAL, shown in a 640x480 box. Today h starts as 640*576/720 = 512, which is over 480, so h becomes 480 and w becomes 480*720/576 = 600. The preview is 600x480, a 5:4 picture of a scene that is meant to be 16:9, so everyone in it looks too thin. With the pixel shape counted, the proportions are 720*64 to 576*45, or 46080 to 25920, and h is 640*25920/46080 = 360. The preview becomes 640x360.

Colour has the same kind of gap. sws_getCachedContext receives sizes, pixel formats and a filter flag, but nothing about the frame's colorspace or color_range. libswscale then falls back to its default, the BT.601 matrix, and reads ordinary YUV formats as limited range. For an HD picture coded with BT.709 that is the wrong matrix, and for a plain YUV format tagged full range it is the wrong scale.

The matrix error is easy to put in numbers. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, the red channel lands near 233, while the BT.709 coefficients bring it back to about 255. The range error is just as plain: a full-range luma of 16 is a dark grey, but the limited-range reading turns it into black, and everything below it goes with it. At the other end, values above 235 all become white.

For the geometry I move the fitting into a helper, fitPreview, which works on displayed proportions: width times the numerator against height times the denominator. The order of the steps stays the same, with full width first, then the height cap, then rounding down to even with a minimum of 2. With a 1:1 ratio the integer divisions are the ones done now, so a square-pixel 1920x1080 picture in a 640x300 box still gives 532x300. The products are computed in int64_t, because the ratio's terms can themselves be large integers.

The ratio cannot be trusted blindly. FFmpeg uses a zero numerator for an unknown ratio, so any non-positive term has to mean square pixels. A damaged tag could also claim something absurd and reduce the preview to a sliver. Real anamorphic formats are far below 4:1, so I treat a ratio beyond 4:1 in either direction as unusable and fall back to 1:1. A ratio of exactly 4:1 is still honoured.

For colour I considered putting a filter graph in front of the preview, since FFmpeg's scale filter reads these tags itself. That would mean building and rebuilding a graph for what is one conversion, and the scaler context here can already do the job. sws_setColorspaceDetails accepts the source matrix and range on an existing context, so the single scaling pass and the pooled image both remain.

Declared matrices map directly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each have coefficients in libswscale. Anything else that is declared keeps the library default, as now. The interesting case is an undeclared matrix, which is probably what raw capture devices mostly deliver. There I read a picture at least 1280 wide, or more than 576 lines high, as BT.709, and a smaller one as BT.601. Many players make a similar guess for untagged video.

That guess is a visible change for HD pictures without tags, and I want it to be deliberate. If an HD source really codes its colours with BT.601 and does not say so, its preview will now be slightly off where it used to be right. I think this is the better trade, because HD signals are normally BT.709. A source that tags its matrix is not subject to the guess at all.

Range needs care with the YUVJ formats. They mean full range by their format alone, and libswscale already treats them so. If I relied only on color_range, a YUVJ frame without a range tag would be switched to limited range, which would be a regression. The helper therefore answers full range for the five YUVJ formats and consults color_range for the rest. An untagged plain YUV picture remains limited range.

RGB pictures have no YUV matrix to choose, and grey ones carry only luma, for which libswscale has its own range default. Both are left alone, as are paletted formats. I decide this from the pixel format descriptor: a format counts as YUV when it has at least three components and is flagged neither RGB nor paletted. This is why the pixdesc header is needed. A descriptor that does not exist also means leaving the scaler as it is.

The scaler context is cached between pictures, so its colour settings persist as well. A tag that changes while size and format stay the same must still take effect, which means checking on every picture. I read the current settings with sws_getColorspaceDetails and write them only when the matrix or range differs, so the conversion tables are not set again for each frame. This also means that an untagged standard-definition picture finds its settings already in place and goes through an untouched context. All of this happens under previewMutex_, like the rest of the scaler's use.

The image that goes to decoratePreview and previewFrame has new proportions for anamorphic pictures, though its size still fits the requested box. Whatever decorates it probably works from the image's own size, but that should be checked against an overlay that assumes the stored proportions. The box itself keeps its packing and meaning; I only spell out in setPreviewBox that it counts square screen pixels. Unpacking into a QSize lets isEmpty replace the two separate comparisons with the same outcome.

A test can drive onVideo with hand-made frames and inspect the image passed to previewFrame. It should pin down 640x360 for the tagged 720x576 frame in a 640x480 box, 600x480 for the same frame without a ratio or with an absurd one, and 532x300 for the square HD case. For colour, a flat frame is enough: the BT.709 red above should come out near 255 in the red channel both when tagged and when untagged at 1280x720, while the same values in an untagged 720x576 frame stay near 233. A flat full-range frame with luma 16 should give a grey of about 16, and switching its tag between two pictures of the same size should change the result at once.

@@ -6,16 +6,19 @@
  * fanned out to the audio monitor, signal monitor, sound tap and recorder. Recorders are held
  * under recMutex_: a stopped one moves to retired_ and is joined and dropped once finished, and
  * its last stats are kept. Capture times are microseconds from originWallUs_, and reported times
- * are converted to the wall clock.
+ * are converted to the wall clock. The preview honours the pixel shape, colour matrix and value
+ * range that each picture declares; an undeclared matrix is guessed from the picture's size.
  */
 #include "media/CaptureEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "media/FfmpegPtr.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -72,6 +75,111 @@
   return std::min(peak, 1.f);
 }
 
+// A pixel aspect ratio further from square than this, either way, is taken as a damaged tag.
+constexpr int64_t kMaxPixelAspect = 4;
+
+// Width to height of one stored pixel, as the frame declares it; 1:1 when it declares nothing
+// usable.
+AVRational pixelAspect(const AVFrame* f) {
+  const AVRational sar = f->sample_aspect_ratio;
+  // FFmpeg writes an unknown ratio as 0:1.
+  if (sar.num <= 0 || sar.den <= 0) return AVRational{1, 1};
+  // Real anamorphic pictures stay well inside the limit: widescreen PAL is 64:45 and 1440x1080 is
+  // 4:3. Anything past it would shrink the preview to a sliver.
+  const int64_t num = sar.num, den = sar.den;
+  if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return AVRational{1, 1};
+  return sar;
+}
+
+// The largest preview of the frame that fits the box, in the proportions the picture is meant to
+// be seen in. The box and the result count square screen pixels.
+QSize fitPreview(QSize box, const AVFrame* f) {
+  const AVRational sar = pixelAspect(f);
+  // Only the proportion of these two matters: 720x576 at 64:45 gives 46080:25920, which is 16:9.
+  const int64_t shownW = int64_t(f->width) * sar.num;
+  const int64_t shownH = int64_t(f->height) * sar.den;
+  int w = box.width(), h = int(box.width() * shownH / shownW);
+  // In a 640x300 box, a square-pixel 1920x1080 picture has h capped at 300 and
+  // w = 300*1920/1080 = 533.
+  if (h > box.height()) {
+    h = box.height();
+    w = int(box.height() * shownW / shownH);
+  }
+  // Both sides are rounded down to even and kept at least 2, so 533 becomes 532.
+  return QSize(std::max(2, w & ~1), std::max(2, h & ~1));
+}
+
+// True for formats with a luma and two chroma components. RGB and paletted pictures need no
+// matrix, and grey ones keep the scaler's own range for them.
+bool isYuv(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+  return d && d->nb_components >= 3 &&
+         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// True when the samples use all values (0..255 in 8 bits) rather than the video range (luma
+// 16..235).
+bool fullRange(const AVFrame* f) {
+  switch (f->format) {
+    // These formats mean full range by themselves, whether or not the frame is tagged.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      // An untagged picture is taken as video range.
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The scaler's coefficients for the matrix the picture was coded with.
+const int* yuvMatrix(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED: {
+      // Nothing declared: HD pictures are normally BT.709 and smaller ones BT.601. 1280x720 counts
+      // as HD, 720x576 does not.
+      const bool hd = f->width >= 1280 || f->height > 576;
+      return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    }
+    default:
+      // A matrix the scaler has no coefficients for keeps its default.
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read the frame's samples with their own matrix and range. The context outlives
+// the picture, so this is checked for each one: the tags can change while size and format stay.
+void setPreviewColours(SwsContext* sws, const AVFrame* f) {
+  if (!isYuv(AVPixelFormat(f->format))) return;
+  const int* matrix = yuvMatrix(f);
+  const int range = fullRange(f) ? 1 : 0;
+  int *matrixNow = nullptr, *outMatrix = nullptr;
+  int rangeNow = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrixNow, &rangeNow, &outMatrix, &outRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // Writing the settings rebuilds the scaler's tables, so it is done only when they differ.
+  if (rangeNow == range && std::equal(matrix, matrix + 4, matrixNow)) return;
+  // Only the source side changes. If the scaler refuses, the preview goes on with the colours it
+  // had.
+  sws_setColorspaceDetails(sws, matrix, range, outMatrix, outRange, brightness, contrast,
+                           saturation);
+}
+
 }  // namespace
 
 CaptureEngine::CaptureEngine(EngineEvents* events) : events_(events), finaliser_(events) {}
@@ -252,7 +360,8 @@
 void CaptureEngine::setPreviewBox(QSize box) {
   // Width and height are packed into one atomic 64-bit value so the video thread reads both
   // together without a lock: 640x360 becomes 640<<32 | 360. An invalid size stores 0, which turns
-  // the preview off in makePreview.
+  // the preview off in makePreview. The box counts square screen pixels, so a picture with other
+  // pixels is fitted by the shape it is shown in, not by its stored size.
   previewBox_ =
       box.isValid() ? (uint64_t(uint32_t(box.width())) << 32) | uint32_t(box.height()) : 0;
 }
@@ -325,30 +434,25 @@
 void CaptureEngine::onSourceFailed(const QString& why) { events_->sourceLost(why); }
 
 void CaptureEngine::makePreview(const AVFrame* frame) {
-  const uint64_t box = previewBox_;
+  const uint64_t packed = previewBox_;
   // Unpacks the box stored by setPreviewBox; a stored 0 gives 0x0 and returns at once.
-  const int bw = int(box >> 32), bh = int(box & 0xffffffffu);
-  if (bw <= 0 || bh <= 0 || frame->width <= 0 || frame->height <= 0) return;
+  const QSize box(int(packed >> 32), int(packed & 0xffffffffu));
+  if (box.isEmpty() || frame->width <= 0 || frame->height <= 0) return;
   // The GUI has not taken the last picture yet: it would only replace it unseen.
   if (!events_->previewWanted()) return;
-  // Fit the picture into the box, keeping its shape.
-  int w = bw, h = int(int64_t(bw) * frame->height / frame->width);
-  // In a 640x300 box, h is capped at 300 and w = 300*1920/1080 = 533.
-  if (h > bh) {
-    h = bh;
-    w = int(int64_t(bh) * frame->width / frame->height);
-  }
-  // Both sides are rounded down to even and kept at least 2, so 533 becomes 532.
-  w = std::max(2, w & ~1);
-  h = std::max(2, h & ~1);
+  // Worked out for every picture, since a source may change its size or pixel shape as it runs.
+  const QSize size = fitPreview(box, frame);
   std::lock_guard lk(previewMutex_);
   // The cached call frees the old context whenever it makes a new one (or fails).
   previewSws_.reset(sws_getCachedContext(previewSws_.release(), frame->width, frame->height,
-                                         AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA,
+                                         AVPixelFormat(frame->format), size.width(),
+                                         size.height(), AV_PIX_FMT_BGRA,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!previewSws_) return;
+  // The scaler is not told the frame's colour tags by the call above.
+  setPreviewColours(previewSws_.get(), frame);
   // The image comes from a pool keyed by size; it is filled in place and then handed to the GUI.
-  QImage& img = previewImages_.take(QSize(w, h));
+  QImage& img = previewImages_.take(size);
   uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {int(img.bytesPerLine()), 0, 0, 0};
   sws_scale(previewSws_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
